The control tests say little about a finger that moves between press and release. The repeat button is dragged off but never back on, and toggles, toolbars and selection grids get no drag at all. A control that dropped its capture, or chose too early, on the way would go unnoticed. Cover such slides for these four controls. Returning to a held repeat button resumes repeating. The other three keep their old value while dragged, and the release position decides. A finger pressed outside a toolbar and slid onto it, or slid over a disabled control, has no effect.

The gap is easiest to see in the repeat-button test. It presses at (10, 10), drags to (80, 80), expects a repaint to answer 0 because "the finger left the button", and then releases at (80, 80). The finger never comes back. A button that forgot its capture as soon as the finger left would satisfy that repaint check just as well as one that still holds the capture and only tests the position.

Toggles, toolbars and selection grids have the same gap in a stronger form, because no drag event reaches them. The grid check around (250, 50), for example, presses and releases at the same point and expects cell 5. That shows that the release yields the right cell, but not that the release decides it, since a grid that chose at the press would end with the same number.

What I want is one finger that follows a path: pressed at the first point, dragged through the points between and released at the last. Four of the tests need this, so it belongs in the fixture as a helper, which I call `Slide`. It goes through the existing `Queue`, so each event is processed before the next and its pass is returned in path order.

I considered queueing the whole path first and processing it once. That would also test how the manager drains its queue, which is a different subject, and it might depend on whether drags are merged there. Going through `Queue` keeps the meaning of one event and one pass, and a failure points at a single step of the path.

A second helper, `ExpectHeldUntilRelease`, states what a held slide has in common for the three choosing controls. The press must take a capture above 0. Each drag must keep that same capture, answer the old value and report no change. The release must end the capture and use the event. I compare each drag's capture with that of the press instead of only checking that it is positive, so that a control which took a new ID halfway would fail. I do not check `used` on the drags, because the contract I am pinning down is about capture and value.

For the repeat button I extend the existing sequence instead of starting another. After the repaint at (80, 80) answers 0, the finger is dragged back to (10, 10). That drag must answer 0 and carry the same capture as the drag away, and the next repaint must answer 1. Then the finger leaves again and the repaint answers 0. The existing release at (80, 80) follows from the same position as before, so the checks after it keep their meaning.

With a button that lost its capture on leaving, the present lines would accept the 0 at (80, 80) and probably the release as well. With the new lines the repaint after the return would give 0 where 1 is expected, and the capture comparison could differ too.

The toggle gets its own test, run for both starting values. Points (10, 10) and (20, 10) are on the toggle and (200, 10) is off it. Starting from false, the path (10, 10), (200, 10), (20, 10) must show 0 during the drag and answer 1 with `changed` set at the release. The path (10, 10), (20, 10), (200, 10) must answer 0 without a change. Starting from true, the two releases answer 0 and 1. The second path can follow the first without setting the toggle up again, because the script does not store the result of the first one.

The toolbar has its buttons at 0..93, 103..197 and 207..300. I start from selection 2, so that neither expected answer equals the old value. A press at 50, a drag to 250 and a release at 150 must answer 1. A press at 250, a drag to 4300 and a release at 50 must answer 0. The point at 4300 is about 4000 px away, where a release answers -1, so the second path shows that passing through that region does not settle the choice. Both paths expect `changed`.

There is also the opposite direction. The toolbar test already ends with a press at (50, 40) that captures nothing and is not used, and the finger is still down at that point. I continue from there: a drag to (150, 10) must still have capture 0, and a release there must answer 0, change nothing and not be used. Using the second button matters here, because a wrongly accepted release would answer 1, whereas on the first button it would answer 0 and look correct.

For the grid, selection 1 and three columns are still set when I loop over the six cells. Each slide starts at (10, 5), crosses to (250, 50) and is released in the cell under test, with x from 10, 150 and 250 and y from 5 and 50. Cell 3, for instance, is released at (10, 50) and must answer 3, although the press was over cell 0 and the drag over cell 5. Every drag must still show 1. The present checks already use (250, 50) and (10, 5) as points inside the grid, and the middle column at 150 lies between them. The grid's rectangle is set on the script side, so that last point rests on the columns being evenly spread, which is probably the case.

Cell 1 is the case where the release picks the selection that is already set. I still expect `changed` there. The toolbar counts a release on the selected button as a change, and a grid probably shares that code. Leaving cell 1 out would hide exactly the case where a grid could behave differently from the toolbar.

The disabled controls get the mildest path: (10, 10), (12, 12), (10, 10). It stays on the control on purpose, since that is where an enabled control would react. Every pass of it must have capture 0, leave the event unused, report no change and answer `kept`. Here I write the checks out instead of calling the held helper, because that helper requires a capture.

Nothing existing is dropped or loosened: the direct press-and-release checks stay, since a click without any drag is a case of its own. Each slide ends with a release, so no finger is left down for whatever follows. The expectations rest on capture being tied to the press and on the release testing its own position, which the checks next to them already suggest. Still, the suite has to be run once to confirm the drag passes for toggles, toolbars and grids.

@@ -118,6 +118,44 @@
         return passes.empty() ? Pass{-1, -99, false, -1, false} : passes.back();
     }
 
+    struct TouchPoint
+    {
+        float x, y;
+    };
+
+    // One finger along the path: pressed at the first point, dragged to each point between and
+    // released at the last, every event processed before the next; the passes in that order.
+    static std::vector<Pass> Slide(const std::vector<TouchPoint>& path)
+    {
+        std::vector<Pass> passes;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            int type = InputEvent::kMouseDrag;
+            if (i == 0)
+                type = InputEvent::kMouseDown;
+            else if (i + 1 == path.size())
+                type = InputEvent::kMouseUp;
+            passes.push_back(Queue(type, path[i].x, path[i].y));
+        }
+        return passes;
+    }
+
+    // A slide that began on a control: each drag keeps the capture of the press, shows the old
+    // value and changes nothing; the release ends the capture.
+    static void ExpectHeldUntilRelease(const std::vector<Pass>& slide, int shown)
+    {
+        EXPECT_GT(slide.front().capture, 0);
+        for (size_t i = 1; i + 1 < slide.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "drag " << i);
+            EXPECT_EQ(slide.front().capture, slide[i].capture);
+            EXPECT_EQ(shown, slide[i].result);
+            EXPECT_FALSE(slide[i].changed);
+        }
+        EXPECT_EQ(0, slide.back().capture);
+        EXPECT_TRUE(slide.back().used);
+    }
+
     MonoBehaviour* behaviour = nullptr;
     std::vector<int32_t> m_Created;
     bool m_MadeManager = false;
@@ -150,6 +188,12 @@
     Queue(InputEvent::kMouseDown, 10, 10);
     Pass away = Queue(InputEvent::kMouseDrag, 80, 80);
     EXPECT_EQ(0, Repaint().result) << "held, but the finger left the button";
+    Pass back = Queue(InputEvent::kMouseDrag, 10, 10);
+    EXPECT_EQ(0, back.result);
+    EXPECT_EQ(away.capture, back.capture) << "leaving does not end the capture";
+    EXPECT_EQ(1, Repaint().result) << "held, and the finger is back";
+    Queue(InputEvent::kMouseDrag, 80, 80);
+    EXPECT_EQ(0, Repaint().result) << "the finger left again";
     Pass outside = Queue(InputEvent::kMouseUp, 80, 80);
     EXPECT_EQ(0, outside.result);
     EXPECT_EQ(0, outside.capture);
@@ -193,6 +237,26 @@
     }
 }
 
+// The release decides a toggle, not the way there: dragged off and back on, it answers the
+// inverse; dragged along it and released off it, it keeps the value.
+TEST_F(GUIControlTest, AToggleDraggedAwayAndBackAnswersTheInverse)
+{
+    for (bool value : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const int shown = value ? 1 : 0;
+        Set(kToggle, value);
+        std::vector<Pass> back = Slide({{10, 10}, {200, 10}, {20, 10}});
+        ExpectHeldUntilRelease(back, shown);
+        EXPECT_EQ(1 - shown, back.back().result);
+        EXPECT_TRUE(back.back().changed);
+        std::vector<Pass> gone = Slide({{10, 10}, {20, 10}, {200, 10}});
+        ExpectHeldUntilRelease(gone, shown);
+        EXPECT_EQ(shown, gone.back().result);
+        EXPECT_FALSE(gone.back().changed);
+    }
+}
+
 // A toolbar of three 10 px apart (0..93, 103..197, 207..300): a press on the first and a release
 // in the gap answers the nearer button; 4000 px away answers -1; both count as a change.
 TEST_F(GUIControlTest, AToolbarReleasedBetweenButtonsAnswersTheNearerOne)
@@ -227,6 +291,26 @@
     EXPECT_EQ(0, outside.capture);
     EXPECT_FALSE(outside.used);
     EXPECT_EQ(0, Repaint().result) << "the repaint draws and keeps the selection";
+    // That finger, slid onto the second button and lifted there, still chooses nothing.
+    EXPECT_EQ(0, Queue(InputEvent::kMouseDrag, 150, 10).capture);
+    Pass onto = Queue(InputEvent::kMouseUp, 150, 10);
+    EXPECT_EQ(0, onto.result);
+    EXPECT_FALSE(onto.changed);
+    EXPECT_FALSE(onto.used);
+}
+
+// A finger slid across the toolbar, or far off it and back, chooses the button it is lifted from.
+TEST_F(GUIControlTest, AToolbarSlidAcrossAnswersTheButtonOfTheRelease)
+{
+    Set(kToolbar, false, 2);
+    std::vector<Pass> across = Slide({{50, 10}, {250, 10}, {150, 10}});
+    ExpectHeldUntilRelease(across, 2);
+    EXPECT_EQ(1, across.back().result);
+    EXPECT_TRUE(across.back().changed);
+    std::vector<Pass> back = Slide({{250, 10}, {4300, 10}, {50, 10}});
+    ExpectHeldUntilRelease(back, 2);
+    EXPECT_EQ(0, back.back().result);
+    EXPECT_TRUE(back.back().changed);
 }
 
 // A grid of six in three columns: the release picks the cell in its row and column.
@@ -237,6 +321,17 @@
     Pass up = Queue(InputEvent::kMouseUp, 250, 50);
     EXPECT_EQ(5, up.result);
     EXPECT_TRUE(up.changed);
+    // Each cell in turn, after a press on the first cell and a drag across the grid to the last.
+    const float columnX[] = {10, 150, 250};
+    const float rowY[] = {5, 50};
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        std::vector<Pass> slide = Slide({{10, 5}, {250, 50}, {columnX[cell % 3], rowY[cell / 3]}});
+        ExpectHeldUntilRelease(slide, 1);
+        EXPECT_EQ(cell, slide.back().result);
+        EXPECT_TRUE(slide.back().changed);
+    }
     Set(kSelectionGrid, false, 1, 2);
     Queue(InputEvent::kMouseDown, 10, 5);
     EXPECT_EQ(0, Queue(InputEvent::kMouseUp, 10, 5).result);
@@ -278,6 +373,14 @@
         // disabled flag is not left over for the test to read.
         Pass repaint = Repaint();
         EXPECT_EQ(InputEvent::kRepaint, repaint.type);
+        // A finger slid over the control does nothing either.
+        for (const Pass& pass : Slide({{10, 10}, {12, 12}, {10, 10}}))
+        {
+            EXPECT_EQ(0, pass.capture);
+            EXPECT_FALSE(pass.used);
+            EXPECT_FALSE(pass.changed);
+            EXPECT_EQ(kept, pass.result);
+        }
     }
 }
 
